On the student detail card, a status line with nothing to say is hidden, but its place stays reserved. The messages that do show therefore sit apart with blank strips above or between them. A student with no messages leaves that whole section blank, and a student without a grade graph leaves a large empty area that looks like a drawing fault. Shown messages should sit together from the top of their section, in their present order. A section with no message, or with no graph yet, should carry a short note saying so. Switching students must keep this right.

The card gives each of the four status lines a fixed place. Build puts line k at y = 580 + 42 * k with a height of 42, and nothing moves it afterwards. When StduentPaenlInitilize fills the card, it calls HideMessage for a message that is not shown and leaves the line's rectangle alone. The place therefore stays reserved whether or not anything is visible in it.

An example shows the effect. Take a student for whom only interest rising (k = 1) and a discovered potential (k = 3) show. Under the present lines these messages stand at y = 622 and y = 706, with an empty strip of 42 above the first one and another between the two. A reader may wonder whether a message failed to load.

The graph has the same problem on a larger scale. StduentPaenlInitilize switches its node with shown_.drawGraph, so a student whose first grade has not been written simply loses it. Nothing else is placed in the area from y = 756 downwards. At the start of a game that is probably the normal state for every student, so the emptiest version of the card is likely the first one a player meets.

Both cases have one cause: the code knows how to hide a section's content but has nothing to say about the space that remains. I treat them together for that reason. The remedy is for shown messages to close up, and for a section with no content at all to say so in a few words.

For the messages I keep the four nodes and their names and change only their rectangles. The alternative is to keep the rectangles and write the shown messages into the first nodes. That is worse here, because each node's lamp gets its colour from its index in Build, and the chronic-stress text is authored on the node with k == 2. Moving text between nodes would separate a message from its colour, and anything that looks up a line by its Row name would find another message there.

The slot position is now needed in two places, Build and the filling code, so it comes from one function, StatusSlot. For slot k it gives the same x of 10, width of 680 and height of 42 that Build writes out today, so a freshly built card has its status lines where they are now. In the example above, the line with k = 1 takes slot 0 at y = 580 and the line with k = 3 takes slot 1 at y = 622.

The filling loop moves into FillStatusLines, which returns the number of slots it used. That count is exactly what decides whether the note is needed, so no second pass over shown_.messages is required. The three cases stay as they are: a message that is not shown is hidden, an empty text displays what the line already holds, and any other text is written in. The only addition for a shown line is that it takes the next free slot first.

Switching students needs care, because positions now depend on the student. Suppose one student shows lines 0 and 1, and the next shows only line 1. Line 1 stands at y = 622 for the first student and has to move to y = 580 for the second. This works because a shown line gets its rectangle on every call, never just when it differs from the authored place. A hidden line may keep an old rectangle, which is harmless, since its message is not visible and it gets a new slot as soon as it shows again.

A missing line node is still skipped, as it is today, and it does not use up a slot. The count thus describes lines that are really on the card. If none of the nodes existed, the note would appear, which is still an accurate account of what the player sees in that section.

The notes are built once in Build and start hidden, because at that point the card describes nobody and should not claim that a student has no messages. AddEmptyNote lays a plain paper with a centred text on it. A bare label would do for the narrow status slot, but in the large graph area a single line of text would float without any visible connection to the missing graph. MakePanel makes an image that stops presses, so I turn raycastTarget off: the note is there to be read and should not interfere with a press or a drag.

The status note uses slot 0, where the first message would otherwise stand. The graph note takes graphRect itself, including its scale, so it covers the place the graph leaves and follows it if that rectangle ever changes. Giving the note numbers of its own would add one more set to keep in step with the stacked layout. The texts are in Korean like the rest of the card, and the graph's note tells the player what will make the graph appear.

I considered shortening the card when sections are empty, and decided against it. The card is laid out as a fixed-height column, so a changing height would make it jump between students as the player switches tabs. Moving the graph up under the last message has a similar drawback, because the graph would then stand at a different height for each student. Closing up inside the status section leaves the sections themselves where they are.

Callers need no change. The student list panel calls StduentPaenlInitilize with a tab index minus one, and the signature stays the same. The new node names live in the unnamed namespace, because the card alone switches these notes and nothing outside has to address them. The graph note is switched right beside the graph from the same flag, so the two can never be visible together after a student has been filled in.

A test should fill the panel for a student with lines 1 and 3 shown and check that they stand in the first two slots in that order. It should then fill the same panel for a student with another set of lines, to prove that positions are recomputed and not left over. A student with no messages and no graph should have both notes active, and a student with a message and a grade record should have neither. Finally, a newly built panel that has not been filled should show no note at all.

@@ -2,8 +2,9 @@
  * Fills the detail card of one student. StduentPaenlInitilize reads all the student's details from
  * the store into shown_, then copies them to the subject lines, gauges, status lines and grade
  * graph, which it finds by the names Build gave them. It can be called again for another student,
- * since it rewrites or hides what the last one left. Values and colour choices come from the
- * detail functions; this code only places them.
+ * since it rewrites or hides what the last one left. The status lines that show close up from the
+ * top, and a section with no message or no graph carries a short note instead of a blank. Values
+ * and colour choices come from the detail functions; this code only places them.
  */
 #include "game/exams/screens/SubpanelManager.h"
 
@@ -31,6 +32,17 @@
 // status lines from 580 to 748 and the graph from 756. A change in one height means moving all
 // that follows.
 constexpr float kCardHeight = 1240;
+// The slots of the status lines. Build gives every line the slot of its own index, and
+// StduentPaenlInitilize deals the slots out again to the lines that show.
+constexpr int kStatusLineCount = 4;
+constexpr float kStatusTop = 580;
+constexpr float kStatusHeight = 42;
+
+// The notes that stand in for a section with nothing to show, and what they say.
+constexpr const char* kNoStatusNote = "NoStatusNote";
+constexpr const char* kNoGraphNote = "NoGraphNote";
+constexpr const char* kNoStatusText = "지금은 특별한 알림이 없어요";
+constexpr const char* kNoGraphText = "첫 시험 성적이 나오면 여기에 그래프가 그려져요";
 
 std::string Row(const char* prefix, int i) { return engine::Format("{0}:{1}", prefix, i); }
 
@@ -52,6 +64,48 @@
 // The lamps of the four status lines: interest falling, rising, chronic stress, a discovered potential.
 const std::array<engine::Color, 4> kLampColors{ParaColorList{}.red, ParaColorList{}.green, ParaColorList{}.red,
                                                ParaColorList{}.blue};
+
+// The rectangle of a status slot, counted from 0 at the top of the section.
+engine::RectTransform StatusSlot(int slot) {
+  return engine::RectTransform::At(10, kStatusTop + kStatusHeight * static_cast<float>(slot), 680, kStatusHeight);
+}
+
+// Fills the status lines and returns how many of them show. Those take the slots from the top in the
+// order of their index, so a hidden line leaves no gap. A shown line is placed on every call, because
+// the student before may have had other lines showing.
+int FillStatusLines(const engine::Node& root, const std::array<detail::StatusLine, kStatusLineCount>& messages) {
+  int usedSlots = 0;
+  for (int k = 0; k < kStatusLineCount; ++k) {
+    engine::Node* lineNode = root.FindDescendant(Row(SubpanelManager::kStatusMessages, k));
+    if (lineNode == nullptr) continue;
+    const detail::StatusLine& message = messages[static_cast<size_t>(k)];
+    // Three cases: a line not shown is hidden, a shown line with empty text displays the message
+    // it already holds, and any other text is written in. The control is used unchecked, so a node
+    // with this name must carry a StatusMessageControl.
+    if (!message.shown) {
+      HideMessage(*lineNode);
+      continue;
+    }
+    lineNode->rect = StatusSlot(usedSlots);
+    ++usedSlots;
+    auto* control = lineNode->GetComponent<StatusMessageControl>();
+    if (message.text.empty()) {
+      control->SetActiveMessageObj();
+    } else {
+      control->SettingStatusMessage(message.text);
+    }
+  }
+  return usedSlots;
+}
+
+// A note on a plain paper for the place of an empty section. It is read, not pressed, so it lets
+// presses through, and it starts hidden because the card describes nobody yet.
+void AddEmptyNote(engine::Node& card, const char* name, const engine::RectTransform& rect, const char* text) {
+  engine::Node& paper = engine::MakePanel(card, name, rect, house::kInputPaper);
+  paper.GetComponent<engine::Image>()->raycastTarget = false;
+  house::Label(paper, "EmptyNoteText", engine::RectTransform::Fill(), text, kLineSmallTextSize, house::kQuiet);
+  paper.SetActive(false);
+}
 
 }  // namespace
 
@@ -120,28 +174,17 @@
   gauge(kTrustLine, shown_.trust);
   gauge(kStressLine, shown_.stress);
 
-  for (int k = 0; k < 4; ++k) {
-    engine::Node* lineNode = root.FindDescendant(Row(kStatusMessages, k));
-    if (lineNode == nullptr) continue;
-    auto* control = lineNode->GetComponent<StatusMessageControl>();
-    const detail::StatusLine& message = shown_.messages[static_cast<size_t>(k)];
-    // Three cases: a line not shown is hidden, a shown line with empty text displays the message
-    // it already holds, and any other text is written in. The control is used unchecked, so a node
-    // with this name must carry a StatusMessageControl.
-    if (!message.shown) {
-      HideMessage(*lineNode);
-    } else if (message.text.empty()) {
-      control->SetActiveMessageObj();
-    } else {
-      control->SettingStatusMessage(message.text);
-    }
-  }
+  // The note stands in the first slot, so it may only show when no line has taken that slot.
+  const int shownLines = FillStatusLines(root, shown_.messages);
+  SetPartActive(root, kNoStatusNote, shownLines == 0);
 
   ExamGraphManager& graph = Graph();
   // Switched on every call, so a student without a graph doesn't keep the previous one's on
   // screen. It is made active before it is drawn.
   graph.GetNode().SetActive(shown_.drawGraph);
   if (shown_.drawGraph) graph.GenerateGradeGraph(shown_.gradeRecord);
+  // The note shares the graph's place, so exactly one of the two is active.
+  SetPartActive(root, kNoGraphNote, !shown_.drawGraph);
 }
 
 // The student texts start empty and the picture is that of student 0; the card describes nobody
@@ -174,13 +217,13 @@
   for (size_t g = 0; g < gauges.size(); ++g) {
     MakeStudentParaLineSetting(card, gauges[g], engine::RectTransform::At(20, 384 + 48 * static_cast<float>(g), 660, 48));
   }
-  for (int k = 0; k < 4; ++k) {
-    engine::Node& line =
-        MakeStatusMessageControl(card, Row(kStatusMessages, k), engine::RectTransform::At(10, 580 + 42 * static_cast<float>(k), 680, 42));
+  for (int k = 0; k < kStatusLineCount; ++k) {
+    engine::Node& line = MakeStatusMessageControl(card, Row(kStatusMessages, k), StatusSlot(k));
     // Only the chronic-stress line keeps an authored text; the others are written when shown.
     line.GetComponent<StatusMessageControl>()->LightNdMessageAlarmSetting(
         k == 2 ? manager.chronicStressMessage : std::string(), kLampColors[static_cast<size_t>(k)]);
   }
+  AddEmptyNote(card, kNoStatusNote, StatusSlot(0), kNoStatusText);
   // The graph is drawn a little smaller than its own size so that it sits inside the card's border.
   constexpr float kGraphScale = 0.95f;
   // The rect keeps the graph's full size because the scale below shrinks it, while x is worked out
@@ -191,6 +234,8 @@
       ExamGraphManager::kGraphHeight + ExamGraphManager::kButtonRowHeight);
   graphRect.scale = {kGraphScale, kGraphScale};
   ExamGraphManager::Build(card, graphRect);
+  // The graph's own rectangle, scale included, so the note covers the place a hidden graph leaves.
+  AddEmptyNote(card, kNoGraphNote, graphRect, kNoGraphText);
   return manager;
 }
 
